The tag reading benchmark only measures MP3 files whose tags hold a few short text frames. Many music files also carry an embedded cover picture, which makes the tag far larger, so the present figure says nothing about how fast discovery gets through such a library. Please add a second benchmark result for files with a cover picture of realistic size in front of the text frames. The existing result should keep its name, file count and file contents. The untimed check should also fail a run in which a title is not read.

ID3ParserParse builds one Library, whose constructor takes no arguments and writes kFileCount files, each with the bytes that tinyMp3 returns for its index. The tag starts with a TXXX frame, then a title and an artist, all of them short strings. The benchmark therefore covers one tag shape, in which the tag is much smaller than the 4096 bytes of audio behind it.

That shape leaves out a cost that discovery probably meets often. The parser documents that it reads up to 10 + 262144 bytes of an MP3 to get at its tag. A cover picture can push the tag a good way towards that limit, and then copying bytes out of the page cache may weigh more than opening the file. A change that made large tags slower would not show in the present figure.

I give the file builder a second parameter, artworkBytes, and rename it taggedMp3, because its result is no longer always tiny. When the parameter is zero, the body starts with TXXX as it does today, so the existing benchmark parses the same bytes. When it is not zero, an APIC frame comes first. I put it in front because a parser that stops once it has its three texts could otherwise finish without ever stepping over the picture.

The APIC content is the MIME type with its terminator, one byte for the picture type, an empty terminated description and then the picture data. That prefix is 13 bytes long, and appendFrame writes the text encoding byte in front of it. For 131072 bytes of picture the frame size is therefore 131086, or 0x2000E. Version 2.3 stores it as a plain 32-bit number, so the four size bytes are 0, 2, 0 and 14. The fill byte is 0x55 and not zero, so that the data cannot be taken for padding or for the start of an audio frame.

I choose 128 KiB because it is a plausible cover size and leaves the tag well within the 262144 bytes. Ten thousand such files would take about 1.3 GB of temporary space and page cache, which could bring the disk back into the measurement. One thousand files need about 131 MB for the pictures. The milliseconds per iteration are then not comparable between the two benchmarks, but the files per second are, and that is the figure this benchmark exists for.

An alternative is to register ID3ParserParse with size arguments. That would append the argument to the existing result name and break comparison with saved results. Instead, the measuring body moves into parseAll, and two small functions each own a static Library. ID3ParserParse keeps its name, and a filtered run creates only the files it needs. Both libraries can exist at once in one process, so the folder name must differ: for process 4242 it is sondrel-id3-bench-4242 today, and becomes sondrel-id3-bench-4242-0 and sondrel-id3-bench-4242-131072.

The untimed pass needs sharpening too. Today it only compares the bitrate with 320. That value comes from the audio header behind the tag, so a parser that gave up at the picture frame could still return 320 with no title, and the timed loop would then measure an abandoned walk. With the new condition, such a result ends in the existing SkipWithError message. A result with 320 and a title such as "Track 7" passes, as before. The condition also applies to the small files, whose tags already hold a TIT2 frame.

No separate test is needed, since the untimed pass is the check that runs with the benchmark. It should pass for both libraries, and a full run should list two results, each with its own items per second. The comment at the top also has to mention the second measurement.

@@ -1,6 +1,6 @@
 // Tag reading during discovery: files per second through ID3Parser::parse on a folder of
 // small tagged MP3 files that sit in the page cache, so the figure is the parser plus the
-// system calls, not the disk.
+// system calls, not the disk. A second benchmark does the same for tags with a cover picture.
 
 #include "ID3Parser.h"
 
@@ -24,6 +24,10 @@
 
 constexpr int kFileCount = 10000;
 constexpr std::size_t kAudioBytes = 4096;
+// Fewer files with a cover picture, so that they still fit in the page cache. The picture leaves
+// the tag within the 262144 bytes that the parser reads.
+constexpr int kArtworkFileCount = 1000;
+constexpr std::size_t kArtworkBytes = 128 * 1024;
 
 void appendFrame(std::string& body, std::string_view id, std::string_view utf8Text)
 {
@@ -36,10 +40,18 @@
 }
 
 // An ID3v2.3 tag with the three text frames and two others, then 320 kbps MPEG-1 Layer III
-// frame headers over silence.
-std::string tinyMp3(int index)
+// frame headers over silence. Unless artworkBytes is 0, a cover picture of that size comes first,
+// so that the parser has to step over it to reach the texts.
+std::string taggedMp3(int index, std::size_t artworkBytes)
 {
     std::string body;
+    if (artworkBytes > 0) {
+        // MIME type, picture type 3 (front cover), empty description; appendFrame writes the
+        // text encoding in front.
+        std::string picture(std::string_view("image/jpeg\0\3\0", 13));
+        picture.append(artworkBytes, '\x55');
+        appendFrame(body, "APIC", picture);
+    }
     appendFrame(body, "TXXX", "encoder settings");
     appendFrame(body, "TIT2", "Track " + std::to_string(index));
     appendFrame(body, "TPE1", "Benchmark Artist");
@@ -62,14 +74,15 @@
     fs::path folder;
     std::vector<fs::path> files;
 
-    Library()
+    Library(int fileCount, std::size_t artworkBytes)
     {
-        folder = fs::temp_directory_path() / ("sondrel-id3-bench-" + std::to_string(::getpid()));
+        folder = fs::temp_directory_path()
+            / ("sondrel-id3-bench-" + std::to_string(::getpid()) + "-" + std::to_string(artworkBytes));
         fs::create_directories(folder);
-        files.reserve(kFileCount);
-        for (int index = 0; index < kFileCount; ++index) {
+        files.reserve(static_cast<std::size_t>(fileCount));
+        for (int index = 0; index < fileCount; ++index) {
             files.push_back(folder / ("track-" + std::to_string(index) + ".mp3"));
-            const std::string bytes = tinyMp3(index);
+            const std::string bytes = taggedMp3(index, artworkBytes);
             std::ofstream(files.back(), std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
@@ -83,12 +96,12 @@
     Library& operator=(const Library&) = delete;
 };
 
-void ID3ParserParse(benchmark::State& state)
+void parseAll(benchmark::State& state, const Library& library)
 {
-    static const Library library;
     // One untimed pass warms the page cache and the dentry cache, and checks the files.
     for (const fs::path& file : library.files) {
-        if (ID3Parser::parse(file).bitrate != 320) {
+        const ID3Parser::Metadata metadata = ID3Parser::parse(file);
+        if (metadata.bitrate != 320 || !metadata.title) {
             state.SkipWithError("benchmark file not read as expected");
             return;
         }
@@ -100,6 +113,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(library.files.size()));
 }
 
+void ID3ParserParse(benchmark::State& state)
+{
+    static const Library library(kFileCount, 0);
+    parseAll(state, library);
+}
+
+void ID3ParserParseArtwork(benchmark::State& state)
+{
+    static const Library library(kArtworkFileCount, kArtworkBytes);
+    parseAll(state, library);
+}
+
 BENCHMARK(ID3ParserParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ID3ParserParseArtwork)->Unit(benchmark::kMillisecond);
 
 } // namespace
